The activity log tests can reach a board other than the one in the temporary directory only by reassigning the fixture's DataDir before a call. That is awkward when lines go to two boards in turn, because a forgotten assignment sends a line to the wrong log. A test should be able to say, for each line, which board it is for. With that in place, cover boards used alternately: each log keeps its own lines and file name spelling, each line takes its own critical section, and a stop on an unwritable board leaves another board's log intact and usable.

The fixture's WriteLog takes just a message. It builds a board with BoardOf from the member DataDir, points LockFile at QUORIX.LCK in Dir, and calls the real ::WriteLog. DataDir starts as Dir.Path(), so a test that wants the log elsewhere has to assign DataDir first. The comment at the top of the file says exactly that, and both UnwritableLogStops and ALogInTheCurrentDirectoryIsNotDataDirs work this way.

One assignment before one call is tolerable. It stops being tolerable when lines alternate between boards, because the target of each line then depends on the last assignment somewhere above it. Suppose a test sets DataDir to NORTH, writes "SMITH APPLIED", sets it to SOUTH, writes "JONES APPLIED", and then writes "SMITH DROPPED CARRIER" for the first board. Without a further assignment, the present helper sends that third line to SOUTH. The resulting mismatch would look like a fault in the log code, although the mistake is in the test.

I therefore want the directory to be an argument of the call. WriteLogIn takes the directory and the message and does what the helper body does today, with the same lock file in Dir. WriteLog stays as a one-line shorthand that passes Dir.Path(), so a test concerned with a single board keeps its short calls. In the example above, the third call becomes WriteLogIn(North, "SMITH DROPPED CARRIER"), and its target can be read from the call itself.

A default argument on WriteLog would also work, but the directory would have to come after the message, and its default would have to be an empty string standing for Dir, since a default argument cannot read a member. Two names are plainer. Keeping DataDir beside the new helper would leave two ways to move a log, so the member goes. The comment about declaring Dir before DataDir goes with it, since no initializer depends on that order any more.

The directories also need a small helper. As config.h describes it, each configured directory ends in its separator, and board.h says a file's full name is the directory followed directly by the file's name. A path passed without the final "/" would therefore name a file such as NORTHQUORIX.LOG next to the directory instead of one inside it. MakeDataDir creates the directory and returns its path with the "/" attached, so a test cannot create one spelling and pass another. UnwritableLogStops must not use it, because that test depends on the directory being absent.

The first new case, EachBoardKeepsItsOwnLog, writes to NORTH, then to SOUTH, then to NORTH again. SOUTH begins with a file called quorix.log that holds "old line\r\n", while NORTH begins empty. With the clock at 09:07 on 5 March 1996, NORTH/QUORIX.LOG must end up with the two SMITH lines, and SOUTH/quorix.log with the old line followed by the JONES line. Comparing whole files catches a line that lands on the wrong board as well as one that goes missing.

The different spellings matter because the name lookup ignores case. If the name found for one board were carried over to the next, SOUTH would gain a second file called QUORIX.LOG, or the last line would create a quorix.log in NORTH. The test checks that neither of these exists. It also checks that no QUORIX.LOG appears in Dir, since the lock file lives there and a mix-up between the two directories would show up in that place.

The critical section deserves a case with two boards as well. Both boards share the lock file in Dir, but each call is a transaction of its own, so two lines should enter the region twice and leave it twice. After one line to Dir and one to NORTH, FakeCriticalCalls should be 2 and FakeCriticalDepth should be 0. The fake version has to be set before DvDetect runs, and DvPresent has to take its result, as in the neighbouring single-line test; otherwise no region would be entered at all.

The stop needs a companion case too. UnwritableLogStops shows that a line for MISSING ends with exit code 3, but it says nothing about another board. The new death test writes "SMITH APPLIED" to Dir, expects the stop for "JONES APPLIED" on MISSING, and then compares the log in Dir, which must still hold just the SMITH line. After that it writes "JONES DROPPED CARRIER" to Dir and expects both lines. The second write is the more interesting check, because the stopped process used the same lock file and must not leave it held.

EXPECT_EXIT runs its statement in a child process, so the exit does not end the test itself, and the later checks run in the parent. Files are shared between the two processes, however, so a stray line written by the child would be seen by the comparison. I keep the empty output pattern, because the wording of the stop message is not what this case is about.

The current-directory test changes only in how it names its board: MakeDataDir creates DATA, and WriteLogIn receives the result. HERE is still created directly, because it serves as a working directory and not as a board. The assertions in the existing tests stay as they are. The comment at the top has to change along with the fixture, since its advice to change DataDir beforehand would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines to real files in a temporary directory while the clock and the multitasker are
- * faked, then compares the bytes on disk. The fixture's WriteLog builds a new board from DataDir
- * at each call, so a test moves the log by changing DataDir beforehand. SetUp resets the fakes and
- * TearDown clears the global DvPresent, which keeps one test's settings out of the next.
+ * faked, then compares the bytes on disk. The fixture's WriteLogIn builds a new board at each call
+ * from the directory it is given, so one test can write to several boards in turn; WriteLog does
+ * the same for the board in the temporary directory itself. SetUp resets the fakes and TearDown
+ * clears the global DvPresent, which keeps one test's settings out of the next.
  */
 #include "store/activity_log.h"
 
@@ -21,17 +22,21 @@
   protected:
     void SetUp() override { FakeReset(); }
     void TearDown() override { DvPresent = false; }
-    // A line in a transaction of its own, on a board with DataDir alone; its
-    // lock file beside, so that the log is the file a DataDir fault hits.
-    void WriteLog(std::string_view Message) {
-        Board B = BoardOf({.DataDir = DataDir});
+    // A line in a transaction of its own, on a board with Directory alone as its DataDir; its
+    // lock file stays in Dir, so that the log is the file a DataDir fault hits.
+    void WriteLogIn(const std::string& Directory, std::string_view Message) {
+        Board B = BoardOf({.DataDir = Directory});
         B.LockFile = Dir / "QUORIX.LCK";
         ::WriteLog(B, Message);
     }
-    // Dir has to stay declared before DataDir, whose initializer reads it: members are initialized
-    // in the order of their declaration.
+    void WriteLog(std::string_view Message) { WriteLogIn(Dir.Path(), Message); }
+    // Creates the directory Name in Dir and returns its path as a DataDir, ending in "/".
+    std::string MakeDataDir(std::string_view Name) {
+        const std::string Path = Dir / Name;
+        std::filesystem::create_directory(Path);
+        return Path + "/";
+    }
     TempDir Dir;
-    std::string DataDir = Dir.Path();
 };
 
 TEST_F(WriteLogTest, CreatesThenAppendsDatedLines) {
@@ -58,6 +63,26 @@
     EXPECT_FALSE(PathExists(Dir / "QUORIX.LOG"));
 }
 
+TEST_F(WriteLogTest, EachBoardKeepsItsOwnLog) {
+    const std::string North = MakeDataDir("NORTH");
+    const std::string South = MakeDataDir("SOUTH");
+    WriteFileBytes(South + "quorix.log", "old line\r\n");
+    FakeClock = {1996, 3, 5, 9, 7, 0};
+    WriteLogIn(North, "SMITH APPLIED");
+    WriteLogIn(South, "JONES APPLIED");
+    WriteLogIn(North, "SMITH DROPPED CARRIER");
+    EXPECT_EQ(ReadFileBytes(North + "QUORIX.LOG"),
+              "03/05/1996 09:07 SMITH APPLIED\r\n"
+              "03/05/1996 09:07 SMITH DROPPED CARRIER\r\n");
+    EXPECT_EQ(ReadFileBytes(South + "quorix.log"),
+              "old line\r\n03/05/1996 09:07 JONES APPLIED\r\n");
+    // The spelling found on one board is not carried over to the other.
+    EXPECT_FALSE(PathExists(North + "quorix.log"));
+    EXPECT_FALSE(PathExists(South + "QUORIX.LOG"));
+    // Dir holds the lock file of both boards, but no log.
+    EXPECT_FALSE(PathExists(Dir / "QUORIX.LOG"));
+}
+
 TEST_F(WriteLogTest, LongLinesAreCutTo255) {
     WriteLog(std::string(250, 'M'));
     std::string Log = ReadFileBytes(Dir / "QUORIX.LOG");
@@ -68,6 +93,16 @@
     EXPECT_EQ(Log.substr(0, 17), "03/07/1996 09:05 ");
     EXPECT_EQ(Log.substr(17, 238), std::string(238, 'M'));
     EXPECT_EQ(Log.substr(255), "\r\n");
+}
+
+TEST_F(WriteLogTest, EachBoardsLineHasItsOwnCriticalSection) {
+    const std::string North = MakeDataDir("NORTH");
+    FakeMultitaskerVersion = 0x0205;
+    DvPresent = DvDetect();
+    WriteLog("SMITH APPLIED");
+    WriteLogIn(North, "JONES APPLIED");
+    EXPECT_EQ(FakeCriticalCalls, 2);
+    EXPECT_EQ(FakeCriticalDepth, 0);
 }
 
 TEST_F(WriteLogTest, WritesInsideOneCriticalSection) {
@@ -86,21 +121,31 @@
 TEST_F(WriteLogDeathTest, UnwritableLogStops) {
     // This directory is never created, so the log cannot be opened or made in it. The empty
     // pattern below accepts whatever the stop prints; only the exit code 3 counts.
-    DataDir = Dir / "MISSING/";
-    EXPECT_EXIT(WriteLog("SMITH APPLIED"), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(WriteLogIn(Dir / "MISSING/", "SMITH APPLIED"), testing::ExitedWithCode(3), "");
+}
+
+TEST_F(WriteLogDeathTest, AStopOnOneBoardLeavesAnothersLog) {
+    FakeClock = {1996, 3, 5, 9, 7, 0};
+    WriteLog("SMITH APPLIED");
+    EXPECT_EXIT(WriteLogIn(Dir / "MISSING/", "JONES APPLIED"), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadFileBytes(Dir / "QUORIX.LOG"), "03/05/1996 09:07 SMITH APPLIED\r\n");
+    // The stopped process used the same lock file; this one can still take the lock and write.
+    WriteLog("JONES DROPPED CARRIER");
+    EXPECT_EQ(ReadFileBytes(Dir / "QUORIX.LOG"),
+              "03/05/1996 09:07 SMITH APPLIED\r\n"
+              "03/05/1996 09:07 JONES DROPPED CARRIER\r\n");
 }
 
 TEST_F(WriteLogTest, ALogInTheCurrentDirectoryIsNotDataDirs) {
-    std::filesystem::create_directory(Dir / "DATA");
+    const std::string Data = MakeDataDir("DATA");
     std::filesystem::create_directory(Dir / "HERE");
     WriteFileBytes(Dir / "HERE/QUORIX.LOG", "another program's\r\n");
-    DataDir = Dir / "DATA/";
     // The current directory belongs to the whole process, so it is put back before the checks and
     // for the tests that follow.
     const std::filesystem::path Saved = std::filesystem::current_path();
     std::filesystem::current_path(Dir / "HERE");
     FakeClock = {1996, 3, 5, 9, 7, 59};
-    WriteLog("SMITH APPLIED");
+    WriteLogIn(Data, "SMITH APPLIED");
     std::filesystem::current_path(Saved);
     EXPECT_EQ(ReadFileBytes(Dir / "DATA/QUORIX.LOG"), "03/05/1996 09:07 SMITH APPLIED\r\n");
     EXPECT_EQ(ReadFileBytes(Dir / "HERE/QUORIX.LOG"), "another program's\r\n");
